Several discovery tests can pass without the scan they are about. When an expected scan never ends, the wait gives up without failing, and the checks that follow then read the result of an earlier scan. The test for lost answers during a rescan is the worst case, since it passes even if no rescan takes place. A missing scan should fail the test that waits for it. The lost-answer test should show that each lost request was made again, the device-change test that the rack is found again, and the personality test that the module was asked again.

The weak point is how these tests wait. The `Discovery` fixture is an empty struct that inherits `RunUntilScans` from `MainWindowOnSim`. That function turns the loop until `ScanCount()` reaches the requested number, but it also stops after 10000 turns and reports nothing. `LastScan()` and `Image()` keep whatever the previous scan left, so a check written for the second scan can be answered by the first.

The test that loses three answers shows this best. It drops one answer each for command 0x60 of module 0, command 0x10 of module 12 and command 0x70 of module 13, then clicks `kRescanButton` and waits for scan 2. Suppose the click did nothing. `ScanCount()` would stay at 1, `LastScan().outcome` would still be `Connected` from the first scan, `moduleCount` would still be 12, the blocks would still match the engine, and no request would have gone to 0xFF. Every check passes, although none of the three faults was ever used.

The missing scan belongs in the fixture. I will give `Discovery` its own `RunUntilScans` with the same signature, which calls the inherited one and then expects `ScanCount()` to be at least `count`. Tests on this fixture that call it then get the check without changing their call. The alternative is a `ScanCount()` check after each wait, but that repeats one fact many times and is easily forgotten in the next test. Changing the shared support header would affect other users of it, and the need here is local. The check has to be at-least rather than equal, because the inherited loop only promises to stop once the number is reached. I keep it non-fatal, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

With the dead click, the new wait compares 1 with 2 and fails, with a message saying that `LastScan` describes an earlier scan. That still leaves a scan that runs without meeting the faults, so the lost-answer test should also look at the requests. The history is cleared just before the click, so a lost answer that was asked for again appears as at least two requests with the same address and command. I will keep the three address and command pairs in one small table that drives both the drops and the checks, so the two cannot drift apart. At least two is the right bound, because a module may receive the same command for another purpose as well.

In the device-change test, scan 2 follows the teardown, but nothing says how it ended. If it ended with `HardwareNotFound`, the later part of the test, which wants exactly that outcome from scan 3, could probably be satisfied by the wrong scan. The new wait would catch the missing third scan, but far from the cause. Requiring `Connected` right after scan 2, together with 12 modules and an open link, puts the failure where it happens. The outcome check is fatal because the rest of that test starts from a connected rack.

The personality test claims that the rescan reads the wanted personality back from the module, yet it only checks that `Live(3).wantedPersonality` is 8. A window that stored 8 in its own record when the button was clicked would give the same value. Clearing the history after the click and expecting an identification request to module 12 shows that the module really was asked. Checking that `Live(3)` has address 12 ties that request to the record being read. I do not assert the outcome of this scan, because the test is about the value read back.

Counting requests by address and command is needed in two tests, so a small fixture helper over `engine->RequestsTo` is worthwhile. It returns an `int`, which keeps the comparisons with literals free of sign warnings.

One assumption still has to be checked: that `ScanCount()` also advances for scans that fail or are stopped, since tests with those endings use the same wait. The support code describes the count as scans that have ended, so this is probably so. All the existing expectations stay, and the program itself is untouched.

@@ -18,7 +18,22 @@
 
 namespace {
 
-struct Discovery : ::testing::Test, test::MainWindowOnSim {};
+struct Discovery : ::testing::Test, test::MainWindowOnSim {
+    // The wait of the support class gives up in silence, and LastScan and Image then still
+    // tell of the scan before: here a scan that never ended fails the test.
+    void RunUntilScans(int count) {
+        test::MainWindowOnSim::RunUntilScans(count);
+        EXPECT_GE(main.ScanCount(), count) << "scan missing: LastScan describes an earlier one";
+    }
+    // How often the module was sent the command since the history was last cleared.
+    int RequestCount(uint8_t address, uint8_t command) const {
+        int count = 0;
+        for (const auto& r : engine->RequestsTo(address))
+            if (r.command == command)
+                ++count;
+        return count;
+    }
+};
 
 std::string Text(const ui::ListRow& row) {
     return row.cells.at(0).text;
@@ -248,14 +263,20 @@
     RunUntilScans(1);
     // One answer lost of each kind the scan reads: the module list, an identification and a
     // parameter block. None of them is an inactive module, and no module is restarted.
-    engine->GetFaults().DropNextAnswersTo(0, 0x60, 1);
-    engine->GetFaults().DropNextAnswersTo(12, 0x10, 1);
-    engine->GetFaults().DropNextAnswersTo(13, 0x70, 1);
+    const struct {
+        uint8_t address;
+        uint8_t command;
+    } lostAnswers[] = {{0, 0x60}, {12, 0x10}, {13, 0x70}};
+    for (const auto& lost : lostAnswers)
+        engine->GetFaults().DropNextAnswersTo(lost.address, lost.command, 1);
     engine->ClearHistory();
     main.OnClick(CQuorvelDlg::kRescanButton);
     RunUntilScans(2);
     EXPECT_EQ(main.LastScan().outcome, ScanOutcome::Connected);
     EXPECT_EQ(main.Image().moduleCount, 12);
+    // The request whose answer was lost, and the one that asked again.
+    for (const auto& lost : lostAnswers)
+        EXPECT_GE(RequestCount(lost.address, lost.command), 2) << int(lost.address);
     for (size_t i = 0; i < main.Image().moduleCount; ++i)
         EXPECT_EQ(Copy(main.Image().Live(i).Block()), engine->CurrentBlock(main.Image().Live(i).address))
             << i;
@@ -275,6 +296,10 @@
     EXPECT_EQ(main.IndicatorCountdown(), 9);
 
     RunUntilScans(2);
+    // The rack is still there: the scan after the teardown finds all of it again.
+    ASSERT_EQ(main.LastScan().outcome, ScanOutcome::Connected);
+    EXPECT_EQ(main.Image().moduleCount, 12);
+    EXPECT_TRUE(xmit.IsLinkOpen());
     loop.RunFor(1000); // ten timer ticks hide the indicator
     EXPECT_EQ(main.IndicatorCountdown(), 0);
     EXPECT_FALSE(main.Item(CQuorvelDlg::kDeviceChangeIcon).IsVisible());
@@ -350,8 +375,12 @@
     EXPECT_EQ(requests[2].data, (std::vector<uint8_t>{0x02}));
     EXPECT_TRUE(main.IsTimerSet(CQuorvelDlg::kScanTimer));
     EXPECT_FALSE(main.IsTimerSet(CQuorvelDlg::kWatchdogTimer));
-    // The rescan reads the new wanted personality back from the module.
-    RunUntilScans(2);
+    // The rescan reads the new wanted personality back from the module: the module is asked
+    // to identify itself again, after the button's own requests.
+    engine->ClearHistory();
+    RunUntilScans(2);
+    EXPECT_GE(RequestCount(12, link::cmd::kIdentify), 1);
+    EXPECT_EQ(main.Image().Live(3).address, 12);
     EXPECT_EQ(main.Image().Live(3).wantedPersonality, 8);
 }
 
